The check that a level room stops the menu music and loops its own music over its own scenery runs only for rooms with a hand-written row in the test's list. A level without a row can start silent, or with the menu music still playing, and no check of that kind notices. The last boss, on displays where its fight is played, is checked for its music but not for the menu music stopping. Please hold every level room to the game's own table for its start, and check that the table follows play order.

LevelStart takes a Music row of room, music and background. It launches into the room, plays sndUIBg just before the room is entered, and then expects sndUIBg to be silent, the row's music to be looping and background layer 0 to show the row's picture. Those are the right things to check. The weakness is where the cases come from: each one is a literal such as the row for rBoss4 with sndBossMusic and bBoss. A level room that nobody wrote a row for is not checked here, and nothing in the test points out that it is missing.

The game already has a complete source for these cases. kestrava::levelRooms() gives one row per level room, and each row carries the room's name, its background and its music. A suite that takes its parameters from that span covers each level room by construction, and a level added to the table later gets its case without anyone touching the tests.

The obvious alternative is to add more Music rows. That would repeat the table by hand, and the next new level would fall through the same gap. The opposite alternative, dropping the literal rows in favour of the table, would lose something: a check against the table cannot notice a wrong value in the table itself, while a literal can. So I keep LevelStart with its literals and add the table-driven suite beside it. The literals pin the values they name, and the table supplies the breadth.

Both suites need the same sequence, so I move it into a fixture derived from GameFixture that takes the room, the music and the background, plus a device that defaults to the desktop at 480 by 720. Those defaults match the ones launch already has, so the LevelStart cases run on the same device as before. The order of steps is also unchanged: two steps, the menu music, one more step, then the checks. The music and background are taken as std::string_view, which accepts both the char pointers of the Music rows and the names held by the table's references.

The table-driven suite is only as complete as the table, so that has to be checked too. The room order test already compares the tail of the order, from rLevel11 to the end, with playOrder. I collect the room names from levelRooms() and compare them with the same playOrder. If a row is missing, duplicated or out of place, that comparison fails, so the new suite cannot quietly shrink.

LastBoss has a smaller gap of the same kind. On a display where the fight is played, it launches into rBoss5, takes three steps and asks whether sndBossMusic is playing. The menu music is never started by the test beforehand, so that branch says nothing about it being stopped. The branch can use the shared sequence with its own display size, keeping sndBossMusic as a literal and taking the background from the table's row for rBoss5. It still steps once more and expects the room to be unchanged.

The skipped branch must not get the same treatment. There the test expects sndUIBg to be playing, because the skip leads to the credits. If the test had started sndUIBg itself, that expectation could pass even when the game never played the menu music. So that branch keeps its plain launch and three steps, and the two branches separate before the launch instead of after it.

Take rLevel44, which stands in playOrder. Today its start is checked by this sequence only if someone has written a Music row for it. With the table as the source, it always gets a case of its own, named rLevel44, in which sndUIBg must be silent and the music and picture of its row must be in place. For rBoss5 with skipped false, a start that looped sndBossMusic but left sndUIBg running passes today and fails afterwards, because the shared sequence expects sndUIBg to be off.

The shared sequence contains fatal assertions, and an ASSERT inside a helper returns only from the helper. In LevelStart and the new suite the call is the last statement, so that does no harm. In LastBoss more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The row for rBoss5 is also asserted to exist before its background is read.

One parameterised case per room suits this better than a loop inside a single test. GameFixture owns the RecordingAudio, so each case begins with an empty log, and the search for the first event of a sound cannot find one left by an earlier room. A failure also carries the room in its test name. These expectations rest on level rooms sharing one start-up routine, which the table's music and background columns strongly suggest; nothing in the game itself has to change for them.

@@ -29,6 +29,10 @@
                                              "rLevel44", "rLevel51", "rLevel52", "rLevel53", "rLevel54", "rBoss5",
                                              "rBoss4"};
     EXPECT_EQ(std::vector<std::string>(level11, order.end()), playOrder);
+    // The level rooms' table has one row for each of them, in the same order.
+    std::vector<std::string> rows;
+    for (const auto& level : kestrava::levelRooms()) rows.emplace_back(level.room);
+    EXPECT_EQ(rows, playOrder);
     for (const char* screen : {"rChapters", "rChapter1", "rChapter5", "rCharSelection", "rPowerSelection", "rSettings",
                                "rHelp", "rCredits", "rSocial"}) {
         const auto at = std::find(order.begin(), order.end(), screen);
@@ -84,21 +88,29 @@
     const char* music;
     const char* background;
 };
-class LevelStart : public GameFixture, public ::testing::WithParamInterface<Music> {};
+// How a level room starts: entered with the menu music playing, it stops that and loops its own,
+// over its own scenery.
+struct LevelRooms : GameFixture {
+    void startsOverTheMenuMusic(const std::string& room, std::string_view music, std::string_view background,
+                                engine::OsKind os = engine::OsKind::Desktop, int displayW = 480, int displayH = 720) {
+        launch(room, os, displayW, displayH);
+        steps(2);
+        audio.playNamed("sndUIBg", true);
+        steps(1);
+        ASSERT_EQ(world->roomName(), room);
+        EXPECT_FALSE(audio.isPlaying("sndUIBg"));
+        EXPECT_TRUE(audio.isPlaying(music));
+        const auto& log = audio.log();
+        const auto loop = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.sound == music; });
+        ASSERT_NE(loop, log.end());
+        EXPECT_EQ(loop->action, "loop");
+        EXPECT_EQ(world->backgrounds().at(0).picture, background);
+    }
+};
+class LevelStart : public LevelRooms, public ::testing::WithParamInterface<Music> {};
 
 TEST_P(LevelStart, StopsTheMenuMusicAndLoopsTheLevelsOwn) {
-    launch(GetParam().room);
-    steps(2);
-    audio.playNamed("sndUIBg", true);
-    steps(1);
-    ASSERT_EQ(world->roomName(), GetParam().room);
-    EXPECT_FALSE(audio.isPlaying("sndUIBg"));
-    EXPECT_TRUE(audio.isPlaying(GetParam().music));
-    const auto& log = audio.log();
-    const auto loop = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.sound == GetParam().music; });
-    ASSERT_NE(loop, log.end());
-    EXPECT_EQ(loop->action, "loop");
-    EXPECT_EQ(world->backgrounds().at(0).picture, GetParam().background);
+    startsOverTheMenuMusic(GetParam().room, GetParam().music, GetParam().background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LevelStart,
@@ -115,25 +127,40 @@
                                            Music{"rBoss4", "sndBossMusic", "bBoss"}),
                          [](const auto& info) { return std::string(info.param.room); });
 
+// The rows above pin the names down; here every level room is held to its row of the game's table.
+class EveryLevel : public LevelRooms, public ::testing::WithParamInterface<kestrava::LevelRoom> {};
+
+TEST_P(EveryLevel, StartsWithTheMusicAndTheSceneryOfItsRow) {
+    const auto& level = GetParam();
+    startsOverTheMenuMusic(std::string(level.room), level.music.name, level.background.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryLevel, ::testing::ValuesIn(kestrava::levelRooms()),
+                         [](const auto& info) { return std::string(info.param.room); });
+
 struct Boss5 {
     const char* name;
     engine::OsKind os;
     int w, h;
     bool skipped;
 };
-class LastBoss : public GameFixture, public ::testing::WithParamInterface<Boss5> {};
+class LastBoss : public LevelRooms, public ::testing::WithParamInterface<Boss5> {};
 
 TEST_P(LastBoss, IsSkippedToTheCreditsOnlyOnSmallIosDisplays) {
     const auto& d = GetParam();
+    if (!d.skipped) {
+        const auto* level = kestrava::levelRoom("rBoss5");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            startsOverTheMenuMusic("rBoss5", "sndBossMusic", level->background.name, d.os, d.w, d.h));
+        steps(1);
+        EXPECT_EQ(world->roomName(), "rBoss5");
+        return;
+    }
+    // The menu music is not started here: the skip has to play it by itself.
     launch("rBoss5", d.os, d.w, d.h);
     steps(3);
     ASSERT_EQ(world->roomName(), "rBoss5");
-    if (!d.skipped) {
-        EXPECT_TRUE(audio.isPlaying("sndBossMusic"));
-        steps(1);
-        EXPECT_EQ(world->roomName(), "rBoss5");
-        return;
-    }
     EXPECT_FALSE(audio.isPlaying("sndBossMusic"));
     EXPECT_TRUE(audio.isPlaying("sndUIBg"));
     // Nothing of the fight runs in the frame before the credits: the queen stands in the room, asleep
